The mask check tests leave gaps in how the export question and the problem list are covered. The largest byte and word that fit are not tried, nor are exactly ten or eleven lost values. The real message box is answered only with Enter. No test shows what GP2.EXE holds after a disagreeing LCD file is exported anyway, or that a declined export keeps the edit unsaved and undoable. The list's rows and summary are compared in full only when it opens, and a double-click on a value without an element is untested. Please cover these cases without loosening existing checks.

The export question is the last thing that stands between the user and a GP2.EXE holding something other than the mask shows, so the tests should fix where it starts, what it says and what each answer does. The present table of cases has -1 for LedPos[1].X and 256 for LcdPos[1].X, both of which must ask. Neither says that the check stops asking at the right value, so a comparison that is off by one on the permitted side would still pass.

I therefore add the values on both sides of each limit. LcdPos[1].X at 255 and LedPos[1].X at 65535 fit their stored widths and must not ask, while 65536 in the word and -1 in the byte must. MaskCheck.h describes an out-of-range value as one that the stored width cuts, so these expectations follow from the contract and not from a guess about the code.

Two more quiet cases belong in that table. A DX of 9 is a fine place that no step gives, yet it reaches the game as it stands, so it is a problem for the list and not for the question. Shared bytes whose entries agree are harmless too. For these I set Y to 200 in entries 1 to 12, the same entries that the tool button test fills with 300. A case with both a cut value and a disagreeing shared byte then makes the question quote two kinds at once.

The expected question is currently built inside the loop by joining the text of every problem whose LostOnExport() is true. That works for one or two problems but ignores the limit of ten lines. With eleven lost values it would expect eleven lines, while the window should show ten and then "and 1 more". I move this into the fixture as ExpectedQuestion, with the limit built in. The table, the tool button test and the new count test can then all compare the whole text.

I could have used ProblemList from MaskCheck.h to build that text, and it would be shorter. However, the window probably calls the same function, so a mistake in its wording or its count would appear on both sides of the comparison and pass. Writing out ten lines and the remainder by hand keeps the expectation independent. The problem texts themselves still come from CheckMask, because these tests are about how the window uses the check.

The count test uses LEDs at X = -1 instead of LCD entries. Each such LED has a value below 0, which is lost on export, and it also lies off the picture, which is not. With ten of them there are ten lost values and more than ten problems altogether. The question must then show ten lines and no remainder, and with an eleventh LED its list must end with "and 1 more". This catches a limit or a remainder that counts all problems instead of only the lost ones, which the tool button test cannot show because its twelve problems are all lost.

Using LEDs also avoids a trap. Several LCD entries share bytes, so filling an arbitrary number of them could leave a shared byte disagreeing and change the count. Each LED has a record of its own in GP2.EXE. I still assert the number of lost problems before triggering the export, so a wrong premise fails there and not as a confusing text mismatch.

The hostile LCD file test stops at No. It proves that the question names LcdPos[22].Y with mask 40 and GP2.EXE 41, but not that the prediction comes true. I go on with Yes, expect the same question again and read the file back with LcdImport. Entries 22 and 24 must then both hold 41, and LcdPos[5].DX must still be 9. After the No, I also check that the mask still equals the loaded one, so the window cannot quietly even out the pair while asking.

The same idea applies to the No rounds of the table. At present they check that no message appears and that the file is unchanged. I apply the case's edit to a fresh KnownMask and compare it with Mask(), which shows that declining leaves the mask as the user had it.

These tests write to Mask() directly, so they do not reach the undo stack. A declined export after a real edit is a separate matter, because the user must not be told that the work is saved. The new test puts LED 12 at -3, chooses it and steps it right once. The value -2 is still below 0, so the export asks. After No, the editor must still be modified, and Undo must return X to -3 and the editor to its clean state. Ending on that undo also matters for the fixture, whose teardown treats a question about unsaved changes as a failure.

I leave out whether an accepted export that cuts values marks the mask clean. The comment on MarkClean suggests that it does, but whether a lossy export deserves that is a design question, and I would rather not settle it in passing.

The real box test answers with Return and checks that No is the default button. Escape is the other key people press to get rid of a box, and nothing covers it. Qt takes the button with the No role as the escape button when there is no Cancel, so Escape must leave the file alone as well. A click on Yes must write, which also shows that the fallback box's result is read the right way round. I turn the test into a short loop over the three replies, with Yes last because it is the one that changes GP2.EXE. The check of the default button and of the closing line of the text runs in every round.

For the list window, the row texts and the summary are compared once, just after it opens. After the three steps and after the undo only the number of rows is checked, so stale texts or a stale summary would go unnoticed. I put the full comparison into ExpectListShowsTheMask and call it at all three points. The existing counts of all - 2 and all stay, since they say how many rows a step should remove and an undo should bring back. Finding a row by its field becomes RowOf, because the new double-click test needs the same search as the picks.

That new test covers LcdShift, which belongs to no element on the picture. MaskProblems.h says that ElementChosen never receives none, so a double-click on that row should do nothing. I set LcdShift to 70000, which neither a byte nor a word can hold, and choose LED 12 from its own row first. The selected shape, the navigator's kind, its LED entry and the mask must then all survive a double-click on the LcdShift row. Starting from a real selection is important, because a test that began with nothing chosen could not tell an ignored double-click from one that clears the selection.

@@ -13,7 +13,10 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "mask/MaskCheck.h"
 #include "ui/editor/MaskProblems.h"
@@ -61,6 +64,41 @@
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, place.center());
   }
 
+  // The row of the first problem about `field`, -1 when there is none. The list has the order of
+  // CheckMask, which ExpectListShowsTheMask confirms.
+  static int RowOf(const std::string& field) {
+    const std::vector<MaskProblem> problems = CheckMask(Mask());
+    const auto at = std::find_if(problems.begin(), problems.end(),
+                                 [&](const MaskProblem& p) { return p.field == field; });
+    return at == problems.end() ? -1 : static_cast<int>(at - problems.begin());
+  }
+  // Every row and the summary, against a fresh check of the mask as it stands.
+  void ExpectListShowsTheMask() {
+    const std::vector<MaskProblem> problems = CheckMask(Mask());
+    const QListWidget* list = Problems()->ListProblems;
+    ASSERT_EQ(list->count(), static_cast<int>(problems.size()));
+    for (int i = 0; i < list->count(); ++i) EXPECT_EQ(list->item(i)->text().toStdString(), problems[std::size_t(i)].text);
+    EXPECT_EQ(Problems()->LabelSummary->text(), QString("%1 problems the game would see:").arg(problems.size()));
+  }
+  // CheckMask may also report problems that cost nothing on export, such as an outline off the
+  // picture; the question must quote only those that lose a value.
+  static std::vector<MaskProblem> LostProblems() {
+    std::vector<MaskProblem> lost;
+    for (const MaskProblem& p : CheckMask(Mask()))
+      if (p.LostOnExport()) lost.push_back(p);
+    return lost;
+  }
+  // The whole question for the mask as it stands. The limit of ten lines is written out here, not
+  // taken from ProblemList, so that a slip there cannot hide.
+  static std::string ExpectedQuestion() {
+    const std::vector<MaskProblem> lost = LostProblems();
+    const std::size_t shown = std::min<std::size_t>(lost.size(), 10);
+    std::string lines;
+    for (std::size_t i = 0; i < shown; ++i) lines += lost[i].text + "\n";
+    if (lost.size() > shown) lines += "and " + std::to_string(lost.size() - shown) + " more\n";
+    return "GP2.EXE will not hold what the mask shows:\n\n" + lines + "\nExport anyway?";
+  }
+
   std::vector<std::string> questions;
   // No unless a test says otherwise, so an export that asks leaves GP2.EXE alone by default.
   bool answer = false;
@@ -76,7 +114,24 @@
       {"an ordinary edit", [](CockpitMask& m) { m.ItemPos[2].X += 7; }, false},
       {"an outline off the picture: the game gets what the mask says",
        [](CockpitMask& m) { m.ItemPos[3].X = 700; }, false},
+      {"a fine place that no step gives", [](CockpitMask& m) { m.LcdPos[1].DX = 9; }, false},
+      {"the largest byte", [](CockpitMask& m) { m.LcdPos[1].X = 255; }, false},
+      {"the largest word", [](CockpitMask& m) { m.LedPos[1].X = 65535; }, false},
+      {"shared bytes whose entries agree",
+       [](CockpitMask& m) {
+         for (std::size_t n = 1; n <= 12; ++n) m.LcdPos[n].Y = 200;
+       },
+       false},
       {"a value below 0", [](CockpitMask& m) { m.LedPos[1].X = -1; }, true},
+      {"a word above 65535", [](CockpitMask& m) { m.LedPos[1].X = 65536; }, true},
+      {"a byte below 0", [](CockpitMask& m) { m.LcdPos[1].X = -1; }, true},
+      {"a cut value and a shared byte that disagrees",
+       [](CockpitMask& m) {
+         m.LedPos[1].X = -1;
+         m.LcdPos[22].Y = 40;
+         m.LcdPos[24].Y = 41;
+       },
+       true},
       {"a byte above 255", [](CockpitMask& m) { m.LcdPos[1].X = 256; }, true},
       {"a shared byte that disagrees, as an LCD file may hold it",
        [](CockpitMask& m) {
@@ -104,18 +159,17 @@
       const bool written = !c.asks || yes;
       ASSERT_EQ(questions.size(), c.asks ? 1u : 0u);
       if (c.asks) {
-        std::string lines;
-        // CheckMask may also report problems that cost nothing on export, such as an outline off
-        // the picture; the question must quote only those that lose a value.
-        for (const MaskProblem& p : CheckMask(Mask()))
-          if (p.LostOnExport()) lines += p.text + "\n";
-        EXPECT_EQ(questions[0], "GP2.EXE will not hold what the mask shows:\n\n" + lines + "\nExport anyway?");
+        EXPECT_EQ(questions[0], ExpectedQuestion());
       }
       if (written) {
         ASSERT_EQ(sink.messages.size(), 1u);
         EXPECT_EQ(sink.messages[0].text, "GP2.EXE patched succesfully.");
         EXPECT_EQ(ReadBytes(gp2), Gp2Image(Mask()).bytes);
       } else {
+        // No leaves the mask as the user had it, too.
+        CockpitMask edited = KnownMask();
+        c.edit(edited);
+        EXPECT_EQ(Mask(), edited);
         EXPECT_TRUE(sink.messages.empty());
         EXPECT_EQ(ReadBytes(gp2), before);
       }
@@ -145,6 +199,18 @@
   EXPECT_EQ(questions[0].find("LcdPos[5].DX"), std::string::npos);  // the game gets what the mask says
   EXPECT_EQ(ReadBytes(gp2), before);
   EXPECT_TRUE(sink.messages.empty());
+  EXPECT_EQ(Mask(), hostile);
+
+  // Yes after all: the same question, and GP2.EXE then holds what it foretold.
+  answer = true;
+  main.PatchGP21->trigger();
+  ASSERT_EQ(questions.size(), 2u);
+  EXPECT_EQ(questions[1], questions[0]);
+  CockpitMask held;
+  ASSERT_TRUE(LcdImport(gp2, held));
+  EXPECT_EQ(held.LcdPos[22].Y, 41);
+  EXPECT_EQ(held.LcdPos[24].Y, 41);
+  EXPECT_EQ(held.LcdPos[5].DX, 9);
 }
 
 TEST_F(CheckMaskTest, TheToolButtonAsksTheSameAndTheListStopsAtTen) {
@@ -162,36 +228,90 @@
   EXPECT_NE(questions[0].find(problems[9].text + "\nand 2 more\n\nExport anyway?"), std::string::npos)
       << questions[0];
   EXPECT_EQ(questions[0].find(problems[10].text), std::string::npos);
+  EXPECT_EQ(questions[0], ExpectedQuestion());
   EXPECT_EQ(ReadBytes(gp2), before);
 }
 
-// The box itself, as the user gets it: Enter takes the default, No.
+// The limit of ten lines counts what the export loses. An LED at -1 lies off the picture as well,
+// which costs nothing and must neither take a line nor add to the rest.
+TEST_F(CheckMaskTest, TenLostValuesAreAllShownAndAnEleventhIsCounted) {
+  for (const std::size_t count : {std::size_t{10}, std::size_t{11}}) {
+    SCOPED_TRACE(count);
+    Mask() = KnownMask();
+    for (std::size_t n = 1; n <= count; ++n) Mask().LedPos[n].X = -1;
+    ASSERT_EQ(LostProblems().size(), count);
+    ASSERT_GT(CheckMask(Mask()).size(), count);
+    questions.clear();
+    main.PatchGP21->trigger();
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_EQ(questions[0], ExpectedQuestion());
+    EXPECT_EQ(questions[0].find("\nand 1 more\n") != std::string::npos, count == 11);
+  }
+}
+
+// An edit made in the window, not behind its back, so the undo stack knows of it.
+TEST_F(CheckMaskTest, ADeclinedExportKeepsTheEditUnsavedAndUndoable) {
+  Mask().LedPos[12].X = -3;
+  main.FormSec()->ChooseElement({ElementKind::Led, 12});
+  ASSERT_FALSE(main.Editor().IsModified());
+  QTest::mouseClick(Nav()->SBRight, Qt::LeftButton, {}, Nav()->SBRight->rect().center());
+  ASSERT_EQ(Mask().LedPos[12].X, -2);  // still below 0, so the export asks
+  ASSERT_TRUE(main.Editor().IsModified());
+  main.PatchGP21->trigger();
+  EXPECT_EQ(questions.size(), 1u);
+  EXPECT_TRUE(main.Editor().IsModified());
+  main.Undo1->trigger();
+  EXPECT_EQ(Mask().LedPos[12].X, -3);
+  EXPECT_FALSE(main.Editor().IsModified());
+}
+
+// The box itself, as the user gets it: Enter takes the default, No, and Escape means No as well;
+// a click on Yes exports.
 TEST_F(CheckMaskTest, TheRealBoxHasNoAsItsDefault) {
   // With no handler set, the window falls back to its real message box.
   main.YesNoQuestion = nullptr;
   Mask() = KnownMask();
   Mask().LedPos[1].Y = 70000;
+  struct Reply {
+    const char* what;
+    std::function<void(QMessageBox*)> give;
+    bool writes;
+  };
+  // Yes comes last, as it is the one that changes GP2.EXE.
+  const Reply replies[] = {
+      {"Enter", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); }, false},
+      {"Escape", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }, false},
+      {"Yes",
+       [](QMessageBox* box) {
+         QWidget* yes = box->button(QMessageBox::Yes);
+         QTest::mouseClick(yes, Qt::LeftButton, {}, yes->rect().center());
+       },
+       true},
+  };
   const std::vector<std::uint8_t> before = ReadBytes(gp2);
-  bool defaultIsNo = false;
-  QString text;
-  QTimer closer;
-  // The trigger below blocks in the box's own event loop, so a timer started beforehand has to
-  // answer it. Ticks that find no message box do nothing. What the box holds is copied out before
-  // Return closes it.
-  QObject::connect(&closer, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return;
-    defaultIsNo = box->defaultButton() == box->button(QMessageBox::No);
-    text = box->text();
-    QTest::keyClick(box, Qt::Key_Return);
-  });
-  closer.start(20);
-  main.PatchGP21->trigger();
-  closer.stop();
-  EXPECT_TRUE(defaultIsNo);
-  EXPECT_TRUE(text.endsWith("Export anyway?")) << text.toStdString();
-  EXPECT_TRUE(sink.messages.empty());
-  EXPECT_EQ(ReadBytes(gp2), before);
+  for (const Reply& reply : replies) {
+    SCOPED_TRACE(reply.what);
+    bool defaultIsNo = false;
+    QString text;
+    QTimer closer;
+    // The trigger below blocks in the box's own event loop, so a timer started beforehand has to
+    // answer it. Ticks that find no message box do nothing. What the box holds is copied out
+    // before the reply closes it.
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (!box) return;
+      defaultIsNo = box->defaultButton() == box->button(QMessageBox::No);
+      text = box->text();
+      reply.give(box);
+    });
+    closer.start(20);
+    main.PatchGP21->trigger();
+    closer.stop();
+    EXPECT_TRUE(defaultIsNo);
+    EXPECT_TRUE(text.endsWith("Export anyway?")) << text.toStdString();
+    EXPECT_EQ(sink.messages.size(), reply.writes ? 1u : 0u);
+    EXPECT_EQ(ReadBytes(gp2), reply.writes ? Gp2Image(Mask()).bytes : before);
+  }
 }
 
 TEST_F(CheckMaskTest, CheckMaskListsTheProblemsAndADoubleClickChoosesTheElement) {
@@ -211,14 +331,9 @@
   EXPECT_TRUE(sink.messages.empty());
   ASSERT_NE(Problems(), nullptr);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(Problems()));
-  // The rows are in the order of this vector, which the loop below confirms, so an index into it
-  // serves as the row to click. It stays valid through the picks because choosing an element
-  // leaves the mask unchanged.
-  const std::vector<MaskProblem> problems = CheckMask(Mask());
   QListWidget* list = Problems()->ListProblems;
-  ASSERT_EQ(list->count(), static_cast<int>(problems.size()));
-  for (int i = 0; i < list->count(); ++i) EXPECT_EQ(list->item(i)->text().toStdString(), problems[std::size_t(i)].text);
-  EXPECT_EQ(Problems()->LabelSummary->text(), QString("%1 problems the game would see:").arg(problems.size()));
+  ASSERT_EQ(list->count(), static_cast<int>(CheckMask(Mask()).size()));
+  ExpectListShowsTheMask();
 
   struct Pick {
     std::string field;
@@ -232,11 +347,10 @@
   };
   for (const Pick& pick : picks) {
     SCOPED_TRACE(pick.field);
-    const auto at = std::find_if(problems.begin(), problems.end(),
-                                 [&](const MaskProblem& p) { return p.field == pick.field; });
-    ASSERT_NE(at, problems.end());
+    const int row = RowOf(pick.field);
+    ASSERT_GE(row, 0);
     const CockpitMask before = Mask();
-    DoubleClickRow(static_cast<int>(at - problems.begin()));
+    DoubleClickRow(row);
     EXPECT_EQ(main.FormSec()->SelectedShape(), S(pick.shape));
     EXPECT_EQ(Nav()->RadioGroup1ItemIndex(), pick.kind);
     const QComboBox* lists[] = {Nav()->ComboBoxLCD, Nav()->ComboBoxVLX, Nav()->ComboBoxStringLCD};
@@ -256,11 +370,36 @@
   // LedPos[12].X had two rows, one for being below 0 and one for lying off the picture; at 0 both
   // go.
   EXPECT_EQ(list->count(), all - 2);
-  EXPECT_EQ(list->count(), static_cast<int>(CheckMask(Mask()).size()));
+  ExpectListShowsTheMask();
   main.Undo1->trigger();
   // The undo puts X below 0 again, which brings both rows back without another "Check Mask".
   EXPECT_EQ(list->count(), all);
+  ExpectListShowsTheMask();
   Problems()->close();
 }
 
+// LcdShift belongs to no outline: its row is listed, but there is nothing to choose.
+TEST_F(CheckMaskTest, ADoubleClickOnAValueWithoutAnElementKeepsTheSelection) {
+  Mask().LcdShift = 70000;
+  Mask().LedPos[12].X = -3;
+  ClickCheckMask();
+  ASSERT_NE(Problems(), nullptr);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(Problems()));
+  ExpectListShowsTheMask();
+  const int led = RowOf("LedPos[12].X");
+  const int shift = RowOf("LcdShift");
+  ASSERT_GE(led, 0);
+  ASSERT_GE(shift, 0);
+  // A real selection first, so that a double-click that clears it would show.
+  DoubleClickRow(led);
+  ASSERT_EQ(main.FormSec()->SelectedShape(), S("vlxled12"));
+  const CockpitMask before = Mask();
+  DoubleClickRow(shift);
+  EXPECT_EQ(main.FormSec()->SelectedShape(), S("vlxled12"));
+  EXPECT_EQ(Nav()->RadioGroup1ItemIndex(), 1);
+  EXPECT_EQ(Nav()->ComboBoxVLX->currentIndex(), 11);
+  EXPECT_EQ(Mask(), before);
+  Problems()->close();
+}
+
 }  // namespace
